A keyed lookup gives up, and leaves the expression to the full evaluator, as soon as one node selected by a step lies inside another and a further step follows. For a following "//" step this is unnecessary, because the outer node's subtree already contains everything the inner one can contribute. Answer such paths from the index, in document order and without duplicates, so nested elements do not cost a full evaluation.

Below applies the steps after the anchor one at a time and concatenates what it finds under each node. At the top of each round it calls AnyNested and returns std::nullopt when one node of the list lies inside another. The check protects the concatenation: with overlapping subtrees, a descendant walk would repeat nodes and a child walk would return them out of order. However, it treats both kinds of step alike, although only the child step really needs to give up.

For a "//" step, the descendants of a nested node are a subset of the descendants of the node around it. The only predicate a step can carry compares an attribute with a literal, so whether an element matches does not depend on which node the walk started from. Walking only the outermost nodes therefore selects the same set, once each, and their disjoint subtrees concatenate in document order. I reduce the list with a small helper, Outermost, and leave the walk itself alone. Walking every node and then sorting and removing duplicates would also work, but it would visit the inner subtrees repeatedly for nothing.

Take `//list[@kind='x']//item`, where an outer list of kind x holds i1, then an inner list of kind x holding i2, then i3. If the search is anchored at the list step, Below receives the outer and inner lists. Today AnyNested is true and the result is std::nullopt. With the change only the outer list is walked, which gives i1, i2, i3. For `//list[@kind='x']/item` on the same tree, concatenating children would give i1, i3, i2, which is the wrong order, so that path keeps returning std::nullopt. Select is documented as returning none for overlapping subtrees, and that remains possible through child steps. A caller that falls back to the full evaluator should see the same nodes as before, only without the fallback in the "//" case.

Outermost compares each node only with the last one it kept. That is enough because a subtree is contiguous in document order: once a node falls outside the last kept subtree, no later node can be inside it. Comparing with the immediate predecessor in the full list would be wrong here, since two sibling lists inside one outer list are not nested in each other. The present comment on AnyNested claims that any nested node is inside its predecessor, which fails for that second sibling. The function is still correct, because the first nested node does lie inside its predecessor, so I reword the comment to say that and to speak of child steps.

A test should compare the result with the full XPath evaluation for nested anchors followed by "//", including two sibling lists inside an outer one. It should also cover a chain such as `//list[@kind='x']//group//item` with nested groups, because the reduction happens again at each "//" step, and confirm that a child step below nested nodes still yields none.

@@ -5,9 +5,19 @@
 namespace vk {
 namespace {
 
-// True when some node of the list lies inside another: the steps below them would then
-// interleave or repeat, which a plain concatenation does not reproduce. In a list in
-// document order, a node inside an earlier one is also inside the one just before it.
+// The nodes of a list in document order that lie inside no other node of the list. A
+// subtree is contiguous in document order, so comparing with the last node kept is enough.
+std::vector<xmlNodePtr> Outermost(const std::vector<xmlNodePtr>& nodes) {
+  std::vector<xmlNodePtr> outermost;
+  for (xmlNodePtr node : nodes) {
+    if (outermost.empty() || !IsAncestorOf(outermost.back(), node)) outermost.push_back(node);
+  }
+  return outermost;
+}
+
+// True when some node of the list lies inside another: their children would then
+// interleave, which a plain concatenation does not reproduce. In a list in document
+// order, the first node inside an earlier one is inside the one just before it.
 bool AnyNested(const std::vector<xmlNodePtr>& nodes) {
   for (size_t i = 1; i < nodes.size(); ++i) {
     if (IsAncestorOf(nodes[i - 1], nodes[i])) return true;
@@ -44,7 +54,13 @@
 std::optional<std::vector<xmlNodePtr>> KeyedLookup::Below(std::vector<xmlNodePtr> nodes,
                                                           size_t step) const {
   for (; step < path_.steps.size(); ++step) {
-    if (AnyNested(nodes)) return std::nullopt;
+    if (path_.steps[step].descendant) {
+      // What lies below a nested node also lies below the node around it: walking the
+      // outermost nodes finds every match once and in document order.
+      nodes = Outermost(nodes);
+    } else if (AnyNested(nodes)) {
+      return std::nullopt;
+    }
     std::vector<xmlNodePtr> next;
     for (xmlNodePtr node : nodes) {
       if (!path_.steps[step].descendant) {
